The tests of the history buttons leave gaps. Nothing checks that a paging button or the Exit button lights up while the mouse is on it. The decide sounds, and leaving by right click, are tried only in the message window and only without an Exit button, though the file's introduction says the right button still leaves when one is defined. Please cover the lit images in the message window and the dedicated window, including that Last stays disabled under the mouse at the newest entry. Run the sound and right-click checks in both windows, with and without Exit.

The comment at the head of the file is the list of what these tests promise. It says that the buttons' images show which way the history can still go, that the right button leaves even when an Exit button is defined, and that the decide sounds are heard. Lighting up under the mouse is claimed there only for the AreaSetHistoryIndicate entry. I measure the present tests against that list and against the two windows it names.

The sound test falls short in a way that is easy to see. It fixes `place` to `MessageWindow`, and its script defines a Head button and an AreaSetHistoryMouseR button but no AreaSetHistoryExit. Its right click therefore happens in one window, in the situation where an ordinary click beside the buttons would leave as well. The sentence about the right button leaving despite an Exit button has no support in that test.

The second gap is the focus image. A button takes a normal, a focused and a disabled image, so a program that ignored the mouse for paging buttons could still satisfy the checks on direction. `HistoryButtonImages` already runs for both windows, so a second test in that suite is the natural home for this. It needs no new fixture and no new instantiation.

The new images test defines all six paging buttons and the Exit button with their images, and feeds four pages, so the history holds entries 0 to 3. For each of the seven buttons it goes one entry back, puts the mouse on the button, goes one more entry back and takes a snapshot. It then clicks Last to return to the newest entry before it turns to the next button.

The two steps back matter. Starting from entry 3, the first `key Up` gives entry 2, where both older and newer entries exist, so the mouse arrives on a button that can act. The second `key Up` gives entry 1, where both directions are still open. Except for Last, where the mouse already rests from the click before, the snapshot therefore never depends on how the program treats a button that changes from disabled to enabled while the mouse rests on it, which is a separate question I do not want to settle here.

I could take the snapshot directly after the `move` line instead. I prefer a key press after it, because the press makes history mode show another entry, and the `wait-input` after it gives the snapshot a settled picture. Whether a bare `move` is followed by a redraw before the snapshot would still have to be checked, and the test gains nothing from relying on it.

Each snapshot is checked for all seven rows, not just the lit one. With the mouse on `PrevRow` at entry 1, `PrevRow` must show `FocusImage`, and the other six, `ExitRow` among them, must show `NormalImage`. The next snapshot, with the mouse on `NextRow`, must show the reverse for those two rows. Checking the whole column catches a highlight that stays behind after the mouse moves on, as well as one that never appears.

One edge case comes at no extra cost. After the last click on Last, the history is at entry 3 and the mouse is still on that button. Last has nowhere to go, so it must show `DisabledImage` although the mouse is on it. The Exit button must show `NormalImage` at the same moment, because it does not depend on a direction. A click on Exit then leaves, and the column shows the `Night` background again, as it did on the waiting page before history mode opened.

For the sounds I make the existing test parameterised instead of copying it. The tones, the capture through SDL's disk driver and the search for the first frame on each channel are the bulk of it, and none of that depends on the window. The parameter is a pair of a `Place` and a flag for the Exit button, and `testing::Combine` gives the four combinations. This needs `<tuple>`, which I include directly.

The case that runs today remains one of the four: the message window without an Exit button, opened with `key Left`. The dedicated window is opened with `wheel 1`, because I am not certain that the Left key opens history mode there. Keeping `key Left` for the message window means the present case loses nothing. Only the test's full name changes, since it moves to the `HistoryButtonSounds` suite and gains a suffix for its parameters, so a filter that spells out the old name would need updating.

The check that the Head button worked cannot be carried over unchanged. In the message window the history page looks like the page as it was first read, so comparing `head.png` with `page0.png` is right, and I keep it there. A dedicated window shows a list in its own panel, which can never equal that page. For both windows I therefore add a snapshot on opening and require `head.png` to differ from it, which shows that the click moved the history.

The right click gets a check of its own as well. At present the test goes from the right click to a final left click and reads the global flag, which shows only that the story went on. I take `back.png` straight after the right click and require it to equal `page2.png`, the waiting page. If an Exit button made history mode ignore the right click, `back.png` would still show the oldest entry and the comparison would fail at the exact place.

To follow one combination through: in the dedicated window with an Exit button, three pages are read and entries 0 and 1 are in the history. The wheel opens the list at entry 1, Head goes to entry 0 and plays the left-channel tone at level 12000, and the right click plays the right-channel tone and returns to page 2. The present lines never produce this run. The checks on the order of the two tones apply to it exactly as they stand.

The tests must pin down the contrast between states, not just single pictures: lit against unlit in the same column, disabled against lit on the same button, and leaving with and without Exit. None of this needs a change to the program or to the test support code. Finally I bring the comment at the head of the file into line, so that it names the lit button and says that the sounds are heard with an Exit button and without one.

@@ -1,12 +1,14 @@
 // History mode's buttons in the real program, in the message window and in a dedicated history window: the
 // buttons that AreaSetHistoryHead, …Prev, …Next, …Last, …PagePrev and …PageNext define page through the
 // history as the keys do; with …Exit defined only that button (or the right button, or a key) leaves, a
-// click elsewhere no longer does; their images show which way the history can still go; the decide sounds
-// of a button and of …MouseR (for the right click) are heard; and an AreaSetHistoryIndicate entry shows
-// in history mode only, lighting up under the mouse.
+// click elsewhere no longer does; their images show which way the history can still go and which button
+// the mouse is on; the decide sounds of a button and of …MouseR (for the right click) are heard, with an
+// Exit button and without one; and an AreaSetHistoryIndicate entry shows in history mode only, lighting up
+// under the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/decoded_image.h"
@@ -271,10 +273,52 @@
   EXPECT_TRUE(Same("back.png", "page3.png"));
 }
 
+TEST_P(HistoryButtonImages, LightUpForTheButtonUnderTheMouse) {
+  const Place& place = GetParam();
+  std::vector<Row> rows;
+  std::string buttons;
+  for (const ButtonOf& button : Paging) {
+    buttons += Define(button.command, place, button.row, Images(place, button.row));
+    rows.push_back(button.row);
+  }
+  buttons += Define("AreaSetHistoryExit", place, ExitRow, Images(place, ExitRow));
+  rows.push_back(ExitRow);
+  game.Write("start.mvs", Scene(place) + buttons + Pages(4));
+  const auto shotOn = [](Row row) { return "on" + std::to_string(row) + ".png"; };
+  // Entries 0 to 3. For every button: back to entry 2, the mouse onto the button, back to entry 1 (from
+  // both the history can go either way), then to the newest entry again.
+  std::string automation = ReadPages(4) + "wheel 1\nwait-input\n";
+  for (Row row : rows) {
+    const std::string centre = std::to_string(CentreX(place)) + " " + std::to_string(CentreY(place, row)) + "\n";
+    automation += "key Up\nwait-input\nmove " + centre + "key Up\nwait-input\n" + Shot(shotOn(row)) +
+                  ClickOn(place, LastRow) + "wait-input\n";
+  }
+  // The mouse is still on the Last button, which can go no further.
+  automation += Shot("newest.png") + ClickOn(place, ExitRow) + "wait-input\n" + Shot("back.png") +
+                "click 320 240\n";
+  const auto run = RunGame(game.path(), {.automation = automation});
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 1), 1);
+
+  for (Row lit : rows)
+    for (Row row : rows)
+      EXPECT_EQ(ButtonPixel(shotOn(lit), place, row), row == lit ? FocusImage : NormalImage)
+          << "row " << row << " with the mouse on row " << lit;
+  EXPECT_EQ(ButtonPixel("newest.png", place, LastRow), DisabledImage) << "disabled even under the mouse";
+  EXPECT_EQ(ButtonPixel("newest.png", place, ExitRow), NormalImage) << "one can leave from the newest entry";
+  EXPECT_EQ(ButtonPixel("page4.png", place, ExitRow), Night) << "no Exit button in the key wait";
+  EXPECT_EQ(ButtonPixel("back.png", place, ExitRow), Night) << "its image goes with history mode";
+  EXPECT_TRUE(Same("back.png", "page4.png")) << "Exit leaves, and the waiting page shows again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HistoryButtonImages, testing::Values(MessageWindow, DedicatedWindow),
                          [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
-TEST_F(HistoryButtons, TheirDecideSoundsAreHeard) {
+// Where the history shows, and whether an Exit button is defined too.
+class HistoryButtonSounds : public HistoryButtons,
+                            public testing::WithParamInterface<std::tuple<Place, bool>> {};
+
+TEST_P(HistoryButtonSounds, TheirDecideSoundsAreHeard) {
   // The Head button's decide sound on the left channel, the right click's (…MouseR) on the right.
   constexpr int Rate = 44100;
   constexpr int16_t LeftLevel = 12000;
@@ -286,7 +330,9 @@
   };
   game.Write("head.wav", tone(LeftLevel, 0));
   game.Write("right.wav", tone(0, RightLevel));
-  const Place& place = MessageWindow;
+  const auto& [place, withExit] = GetParam();
+  // The right click leaves history mode with an Exit button as it does without one.
+  const std::string exitButton = withExit ? Define("AreaSetHistoryExit", place, ExitRow) : std::string();
   // The game takes the popup menu away, so that the right click reaches history mode.
   game.Write("start.mvs", Scene(place) +
                               "SubMenuScript(\"\")\r\n"
@@ -294,17 +340,22 @@
                               Define("AreaSetHistoryHead", place, HeadRow, ", -1, -1, -1, -1, -1, -1, -1, 5, -1") +
                               // A MouseR button on a hidden layer: only its decide sound counts.
                               "AreaSetHistoryMouseR(30, 0, 0, 9, 9, -1, -1, -1, -1, -1, -1, -1, 6, -1)\r\n" +
-                              Pages(2));
+                              exitButton + Pages(2));
   TempFolder capture;
-  const std::string automation = ReadPages(2) + "key Left\nwait-input\n" + ClickOn(place, HeadRow) +
-                                 "wait-input\n" + Shot("head.png") + "click 320 240 right\nwait-input\n" +
+  const std::string open = place.dedicated ? "wheel 1\nwait-input\n" : "key Left\nwait-input\n";
+  const std::string automation = ReadPages(2) + open + Shot("newest.png") +
+                                 ClickOn(place, HeadRow) + "wait-input\n" + Shot("head.png") +
+                                 "click 320 240 right\nwait-input\n" + Shot("back.png") +
                                  "click 320 240\n";
   const auto run = RunGame(game.path(), {.automation = automation,
                                          .environment = {{"SDL_AUDIODRIVER", "disk"},
                                                          {"SDL_DISKAUDIOFILE", capture.File("out.raw")}}});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 1), 1);
-  EXPECT_TRUE(Same("head.png", "page0.png")) << "the Head button went to the oldest page";
+  EXPECT_FALSE(Same("head.png", "newest.png")) << "the Head button moved the history";
+  // Only the message window shows a page of the history as the page itself looked.
+  if (!place.dedicated) EXPECT_TRUE(Same("head.png", "page0.png")) << "the Head button went to the oldest page";
+  EXPECT_TRUE(Same("back.png", "page2.png")) << "the right click left, and the waiting page shows again";
   const std::vector<int16_t> samples = testsupport::ReadCapture(capture.File("out.raw"));
   long firstLeft = -1;
   long firstRight = -1;
@@ -317,4 +368,11 @@
   EXPECT_LT(firstLeft, firstRight) << "each when it was decided";
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, HistoryButtonSounds,
+                         testing::Combine(testing::Values(MessageWindow, DedicatedWindow), testing::Bool()),
+                         [](const testing::TestParamInfo<HistoryButtonSounds::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithExit" : "WithoutExit");
+                         });
+
 }  // namespace
